Several checks on the explain listing pass even when what they are meant to prove is false. The listing checks accept the expected words on any line, and any number of times, although the order of the lines carries meaning and a refusal should be said only where the walk stops. The check that a member's size is learnt without reading can also miss a small read made while the first member is reported. Make these checks fail in such cases, and also cover where route changes and the nesting note stand in the listing. The program's output stays as it is.

The weak point is the helper `says`. It runs `std::any_of` over the lines and answers true as soon as one of them contains the words. That proves that the words exist somewhere in the listing, but neither where they stand nor how often they are said. For a listing that is read from top to bottom, both matter, because an ending printed ahead of the entries would mislead whoever reads it.

The clearest mismatch is in the test with the refused walks. Its comment claims that the listing says the refusal where the walk stops, and only there. The check below it only asks `says` for the words "the walk stops after 0 entries: " followed by the code. Nothing checks the "only there" half, and nothing checks that the listing names the member at all, even though the comment on the last line relies on the earlier line having given both.

Take the data descriptor row as an example, and suppose the listing put the line with 0x80070032 first, ahead of its header. `says` returns true and the last line still matches, so the test passes today. With the new lines, `only_line_saying` returns 0, while the expected place is `lines.size() - 2`, which is 1 for a listing of three lines. The test then fails and prints the listing.

A repeated line slips through in the same way. If the stop line came twice, `any_of` would be satisfied by the first copy. The new helper looks for a second match after the first one and returns `no_single_line` when it finds it. I treat a missing line and a repeated line alike, because the callers here want exactly one line and the joined listing in the failure message shows which of the two went wrong.

I considered keeping `says` and adding a separate count beside it. That would need two calls for each expectation, and the position would still be unchecked. Returning the index lets one `EXPECT_EQ` cover presence, uniqueness and order, and a failure prints the index that was found. Comparing whole listings would be stricter still, but it would fix the full wording of closing lines that these tests do not otherwise spell out, so I keep to words that the tests already establish.

For the refusal I count from the end of the listing, since the stop line is the one before the closing sentence. That needs an `ASSERT_GE` on the size first, because `lines.size() - 2` would wrap around on a shorter vector. The stop phrase, the bare code and `r.reason` must then each occur only on that line. The bare code is worth its own check, since a second mention with other words around it would not match the longer phrase.

The second weakness is in the size test, and it concerns the order of the checks rather than the listing. `pulled` is compared with `sizeof bytes` only after both calls to `met` and after the explicit read of ten bytes. The comment there says that a read by either call would push the count higher, and for the first call that is not always true.

The reason is that `caching_stream` keeps every byte it pulls from its source. Suppose the first `met` pulled 4 bytes and put the position back. The explicit read would then take those 4 bytes from the cache and pull only 6 more, so `pulled` would end at 10, exactly what the test expects. The same masking works for any first read of up to ten bytes that restores the position.

Checking `pulled` against 0 before the explicit read closes that hole, since in the same example the count is 4 at that moment. The later comparison with ten stays useful for the second `met`, because by then the ten bytes are cached and reading on from there would raise the count. I reword the comment so that it makes this claim for the second call only. I also repeat the comparison after the listing has been built, which shows that `explanation` pulls nothing either.

That test also looks at the listing line of big.bin alone. The second member, again, is the more interesting one, because its size is taken after the source has already given up ten bytes. I therefore expect both lines with 5000000 bytes, numbered 1 and 2 and standing at indices 1 and 2 below the header. This carries the check on the recorded sizes through to what is printed.

In the route test, `route_lines(2)` gives the right text for inner.zip, but nothing shows that the text reaches the listing ahead of the third member. The header should be at index 0, the first two entries at 1 and 2, the inner route at 3 and inner.zip/p.png at 4. Searching for the value of `route_header` also proves that the outer route is not told a second time further down.

The table of bounds has only one entry per trace, so the order is short: the header, a.txt, the ending, and a closing sentence that begins with "no thumbnail: ". I check the entry at index 1 and the ending at index 2, and I expect the closing sentence on the last line and nowhere else. The words of each row stay as they are, so the existing expectation becomes stricter without changing what it looks for.

The nesting bound needs its own listing check, because it is a note about one entry and not an ending. The comment in that block says its line is found ahead of the first entry, but only `route_lines(0)` is asked. In the listing the note should be at index 1, the entry for q.zip/q.zip at 2 and the ordinary ending at 3. If the note were dropped from the printed listing, or printed below its entry, `route_lines` alone would not reveal it.

All of these expectations rest on the layout that the program is documented to produce: how the archive is read, then the entries, then where the job stopped, and a last line that says why there is no thumbnail. I infer from this that they hold for the present program, and running the tests has to confirm it. The one I would look at first is the reason on the stop line, since so far only a comment vouches for it there. Nothing outside the tests has to change, and `std::find_if` comes from the same standard header as `std::any_of`.

@@ -40,11 +40,20 @@
     trace.central_directory_route(vek::linked_array<char>(archive), reason);
 }
 
-// Whether a line of the text holds the words.
-bool says(const std::vector<std::string>& lines, const std::string& words)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+// What only_line_saying answers when no line holds the words, or more than one does.
+constexpr size_t no_single_line = std::string::npos;
+
+// The 0-based place of the one line that holds the words. The order of the lines carries meaning,
+// and words said twice are as wrong as words left out, so both of those give no_single_line.
+size_t only_line_saying(const std::vector<std::string>& lines, const std::string& words)
+{
+    const auto holds = [&](const std::string& line) { return line.find(words) != std::string::npos; };
+    const auto first = std::find_if(lines.begin(), lines.end(), holds);
+    if (first == lines.end())
+        return no_single_line;
+    if (std::find_if(first + 1, lines.end(), holds) != lines.end())
+        return no_single_line;
+    return size_t(first - lines.begin());
 }
 
 // Used in failure messages, so that a mismatch prints the whole listing and not just the line that
@@ -81,6 +90,15 @@
     // Two of the three members count as tried: readme.txt, which was no picture, and
     // inner.zip/p.png, which gave the thumbnail. notes.md was passed over by its name alone.
     EXPECT_EQ(trace.tried(), 2u);
+    // The listing opens with the outer route and tells the inner one right ahead of the third
+    // member, below the first two. Neither route is told a second time.
+    const std::vector<std::string> lines = explanation(trace);
+    EXPECT_EQ(only_line_saying(lines, trace.route_header()), 0u) << joined(lines);
+    EXPECT_EQ(only_line_saying(
+                  lines, "inner.zip: read through the central directory, because member 2 uses a data descriptor"),
+              3u)
+        << joined(lines);
+    EXPECT_EQ(only_line_saying(lines, "     3  inner.zip/p.png  (0 bytes)"), 4u) << joined(lines);
 
     explain_trace later;
     meet(later, "a.txt", verdict::no_picture);
@@ -129,6 +147,9 @@
     explain_trace trace;
     trace.met(vek::linked_ptr<vek::archive_entry>(new vek::archive_entry(deflated, vek::linked_array<char>("big.bin"))),
               verdict::no_picture_name, nullptr);
+    // Checked ahead of the job's own read. The stream caches what it pulls, so up to ten bytes
+    // pulled by met would be served to that read from the cache and be lost in its count.
+    EXPECT_EQ(pulled, 0u);
     char bytes[10];
     deflated->read(bytes, sizeof bytes);  // what the job read of it stays counted
     trace.met(vek::linked_ptr<vek::archive_entry>(new vek::archive_entry(deflated, vek::linked_array<char>("again"))),
@@ -138,10 +159,16 @@
     // The source has 4999990 bytes left by now, yet the size is still the full one, since the ten
     // bytes already read are part of the member.
     EXPECT_EQ(trace.decisions()[1].size, 5000000);
-    // These ten come from the explicit read above. If either call to met had read the stream to
-    // learn its size, the count would be higher.
+    // These ten come from the explicit read above. They were cached when met was called again, so
+    // if that call had read on to learn the size, the count would be higher.
     EXPECT_EQ(pulled, sizeof bytes);
-    EXPECT_TRUE(says(explanation(trace), "big.bin  (5000000 bytes; passed over: not named like a picture)"));
+    // Both members are listed with the full size, in the order they were met.
+    const std::vector<std::string> lines = explanation(trace);
+    EXPECT_EQ(only_line_saying(lines, "     1  big.bin  (5000000 bytes; passed over: not named like a picture)"), 1u)
+        << joined(lines);
+    EXPECT_EQ(only_line_saying(lines, "     2  again  (5000000 bytes; tried: no picture)"), 2u) << joined(lines);
+    // Making the listing pulls nothing either.
+    EXPECT_EQ(pulled, sizeof bytes);
 }
 
 // The listing is the job's own: it ends at the last entry the job met, and
@@ -237,12 +264,16 @@
         // why_none leaves out the leading words, so they are added here to compare with the
         // complete sentence.
         EXPECT_EQ(std::string("no thumbnail: ") + why_none(trace), r.words);
-        // The listing says it where the walk stops, and only there.
         const std::vector<std::string> lines = explanation(trace);
-        EXPECT_TRUE(says(lines, std::string("the walk stops after 0 entries: ") + (r.code == int32_t(0x80070032u)
-                                                                                        ? "0x80070032"
-                                                                                        : "0x8007006F")))
-            << joined(lines);
+        const std::string code = r.code == int32_t(0x80070032u) ? "0x80070032" : "0x8007006F";
+        // This has to end the test on failure, because the place below is counted from the end.
+        ASSERT_GE(lines.size(), 2u) << r.words << "\n" << joined(lines);
+        // The listing says it where the walk stops, and only there. That is the line before the
+        // last one, and it gives both the code and the member.
+        const size_t stop = lines.size() - 2;
+        EXPECT_EQ(only_line_saying(lines, "the walk stops after 0 entries: " + code), stop) << joined(lines);
+        EXPECT_EQ(only_line_saying(lines, code), stop) << joined(lines);
+        EXPECT_EQ(only_line_saying(lines, r.reason), stop) << joined(lines);
         // The last line is the short form, without the member or the code, because the line where
         // the walk stops has given both.
         EXPECT_EQ(lines.back(), "no thumbnail: the walk stopped before any member could be tried") << joined(lines);
@@ -282,7 +313,12 @@
         trace.stopped(ending::end_of_archive, 0);
         EXPECT_EQ(trace.job_end(), r.words);
         EXPECT_EQ(trace.job_bound(), r.which);
-        EXPECT_TRUE(says(explanation(trace), std::string("1 entry; ") + r.words));
+        // The ending stands right below the one entry, and the last line then says why there is no
+        // thumbnail.
+        const std::vector<std::string> lines = explanation(trace);
+        EXPECT_EQ(only_line_saying(lines, "     1  a.txt  (0 bytes; tried: no picture)"), 1u) << joined(lines);
+        EXPECT_EQ(only_line_saying(lines, std::string("1 entry; ") + r.words), 2u) << joined(lines);
+        EXPECT_EQ(only_line_saying(lines, "no thumbnail: "), lines.size() - 1) << joined(lines);
     }
 
     // The nesting bound is reported before the member it concerns is met, so its line is found
@@ -296,6 +332,13 @@
     // Unlike the bounds in the table, the nesting bound keeps one archive from being opened and
     // does not end the walk.
     EXPECT_EQ(deep.job_end(), "the walk reached the end of the archive");
+    // The listing keeps that order: the note on the nesting, the entry it is about, and then the
+    // ordinary ending.
+    const std::vector<std::string> lines = explanation(deep);
+    EXPECT_EQ(only_line_saying(lines, "q.zip/q.zip: not walked as an archive: archives nest at most 16 levels"), 1u)
+        << joined(lines);
+    EXPECT_EQ(only_line_saying(lines, "     1  q.zip/q.zip  (0 bytes; tried: no picture)"), 2u) << joined(lines);
+    EXPECT_EQ(only_line_saying(lines, "1 entry; the walk reached the end of the archive"), 3u) << joined(lines);
 }
 
 // Pages the comic rule tries are kept apart from the walk that may follow
